After a successful legacy normal code update, nothing checks which version the module now reports. The new version is put into the version-string record before the update starts, and the result is returned as soon as the module is back in normal mode. If the module reports another version, the operator sees plain success.

Once such an update has succeeded, read the version back from the module. Warn in the log if it differs from the one sent, naming both, or if it cannot be read. A matching version logs nothing new, and the update's result stays as it is.

`update_normal_code_legacy_open` begins by reading the module's 184-byte version-string record into `rec`. It then calls `patch_normal_code_version`, which puts the image's version into the normal code field of that record. At the other end, the function switches the module to `dev_mode::normal`, sets `ok` to false if that switch fails, and returns `ok`. Between that switch and the return, the module is not asked what its record says now. The result therefore covers the write and the mode switch, but not the version that the module reports afterwards.

That version is more than a label. The program compares the module's normal code version with reference versions to decide which generation of a command the module speaks, so a wrong version can mislead later operations as well as the operator. The code writer may already have the module check parts of what was sent, and that would have to be confirmed in the writer itself. Even so, a read after the restart answers a different question, namely what the module reports once it runs its normal code again.

The natural place for the check is directly after the switch to normal mode, and only while `ok` is still true. If the write failed, the update was stopped or the switch back failed, the log already has its own line about that. A second complaint about the version would only distract from the real cause. Checking earlier, while the module is still in update mode, would miss whatever the restart changes.

For the comparison I use `rec` as it stands at the end of the function. It was patched before the first switch, and the final switch takes `rec.bytes` as a read-only span, so its normal code field still holds the version that was sent. Reading into a second `kiv_ver_str_8bit` keeps the sent and the reported records apart. I compare the two through `text(ver_which::normal)` rather than byte by byte, because the text is what a reader of the log recognises. Bytes behind a terminating NUL have no bearing on the version, and a raw comparison could warn about them.

The read has a small precondition: the first word of the buffer must say how many bytes are wanted, and the answer overwrites it. The present code sets that word with `codec::put_u16le` just before `kiv_get_version_str_len`. Since the same request is now needed twice, I move the pair into one small helper, `read_ver_str_record`, and use it in both places. The first read keeps its failure message and its early return. `get_ver_str` would also do for the second read, but it converts to the wide form, and this procedure works with the 8-bit record from start to end.

The main decision is whether a differing version should turn the result into a failure. I keep it a warning. When the check runs, the write has reported success and the module is back in normal mode, so returning false would suggest that the new code is not in place. Both callers pass this boolean on as the outcome of the whole update, and they should get the same value as today. The same holds when the second read fails: the log says that the version could not be read again, and `ok` stays true.

Take a module whose record names its normal code `1.0.0801.1` and an image that names `1.0.0915.2`. If everything goes well, the module reports `1.0.0915.2` afterwards. The function returns true under the present lines and under the new ones, with no additional log line. If the module instead still reports `1.0.0801.1`, the present lines return true and say nothing about it. The new lines also return true, but they log `Warning: the module names its normal code "1.0.0801.1", not "1.0.0915.2".` first.

Two edge cases need no special handling. An image whose version field is empty yields two empty texts if the module stored it faithfully, so there is no warning. If the module reports an empty version where one was sent, the quotes in the message make that plain. The cost is one additional exchange after a successful update. If the module drops off the bus at that very moment, the exchange waits for it with the usual retries of the transport layer, and a stop request ends that wait.

A test should pin down four cases on a simulated module. A matching record gives true and no warning, and a record that keeps the old version gives true and the warning with both versions in the right order. A failed second read gives true and the other warning. A failed code write gives false and no second read at all. A test that counts every exchange of a successful legacy update would notice the additional read, so any such count has to be checked. The comment at the top of the file describes the procedure and should mention the new read.

@@ -1,5 +1,9 @@
 // The product 0x3001 module: its 184-byte version-string record, the older
-// model configuration reader, mode switch and code writer throughout.
+// model configuration reader, mode switch and code writer throughout. Once the
+// module is back in its normal code, the record is read again to see whether it
+// names the new version.
+#include <string>
+
 #include "codec/bytes.hpp"
 #include "config/model_cfg.hpp"
 #include "fwupdate/flash_fit.hpp"
@@ -11,15 +15,42 @@
 #include "kivlib/mode_switch.hpp"
 #include "kivlib/model_cfg_transfer.hpp"
 #include "kivlib/raw_image.hpp"
+#include "kivlib/version_str.hpp"
 #include "log/log.hpp"
 
 namespace kiv {
 
+namespace {
+
+// Reads the module's version-string record, all 184 bytes of it, into `rec`.
+bool read_ver_str_record(kiv_handle handle, kiv_ver_str_8bit& rec) {
+    codec::put_u16le(rec.bytes, 0, static_cast<std::uint16_t>(kVerStr8BitSize));  // how much to read
+    return kiv_get_version_str_len(handle, rec.bytes);
+}
+
+// Reads the record again after the update and compares the normal code's version
+// in it with the one in `sent`, the record that went out with the code. Only
+// warns: the code is written and running by now, so the update did succeed.
+void check_normal_code_name(kiv_handle handle, const kiv_ver_str_8bit& sent) {
+    kiv_ver_str_8bit now;
+    if (!read_ver_str_record(handle, now)) {
+        log_printf("Warning: the version string cannot be read again after the update.\r\n");
+        return;
+    }
+    // As text: what follows a string's NUL in its field does not matter.
+    const std::string wanted = sent.text(ver_which::normal);
+    const std::string found = now.text(ver_which::normal);
+    if (found == wanted) return;
+    log_printf("Warning: the module names its normal code \"%s\", not \"%s\".\r\n", found.c_str(),
+               wanted.c_str());
+}
+
+}  // namespace
+
 bool update_normal_code_legacy_open(kiv_handle& handle, std::uint16_t& vid, std::uint16_t& pid,
                                     const fw_image_legacy& image) {
     kiv_ver_str_8bit rec;
-    codec::put_u16le(rec.bytes, 0, static_cast<std::uint16_t>(kVerStr8BitSize));  // how much to read
-    if (!kiv_get_version_str_len(handle, rec.bytes)) {
+    if (!read_ver_str_record(handle, rec)) {
         log_printf("Fail to get the version string.\n");
         return false;
     }
@@ -70,6 +101,9 @@
         log_printf("Fail to switch to the normal mode.\r\n");
         ok = false;
     }
+    // `rec` still holds the version sent with the code. After a failure the log
+    // already names the cause, and the module's record is left alone.
+    if (ok) check_normal_code_name(handle, rec);
     return ok;
 }
 
